The target data viewer tests barely look at the database key that each shown row carries. The only check is that the first row's key is greater than zero, so a list that gives a row another record's key would still pass. Deletion works by that key, so such a mix-up would remove the wrong downloaded product. Please have the tests establish that shown rows carry the keys of their own records: after a plain load, with several accounts, after a keyword search and after rows leave the list. Also cover deleting rows by the keys the list itself supplies.

The weak spot is the last check on the item roles in rowTextsAndExport. It reads UniqidRole from index(0, 0), converts it with toLongLong and asks only that the result is greater than 0. That rules out a missing value, because an invalid QVariant converts to 0, but it says nothing about which record the key belongs to.

The key matters because it is the only link from a shown row back to TB_Object. TargetRowDeletion::deleteRows takes a list of these keys and deletes the matching records. A wrong text in the list is a display fault, whereas a wrong key deletes a product that the user never selected. An assertion of "some positive number" is too weak for a value with that role.

The SKU S1 shows the gap. S1 and S2 are inserted into a fresh database, so their keys are probably 1 and 2. If the model handed out 2 for row 0, the present check would evaluate 2 > 0 and pass. With the return value of addTarget kept in a variable, the new comparisons put 2 against 1 and fail, both for uniqid(0) and for the role. A correct model gives 1 in both places and passes.

I keep the existing check that the key is positive instead of replacing it. The fixture returns 0 when an insert fails, since lastInsertId is then invalid. Equality on its own would accept 0 against 0 if the model also reported 0. The two checks together require a real key, and the right one.

Comparing one row is still not enough, because in that test the insertion order and the merchant code order are the same. A model that numbered its rows by position could give plausible keys there. The new rowKeys test therefore inserts K3 first, then two rows with K2, and then K1. The viewer orders rows by merchant code, so S4, the fourth insert, is shown at row 0. If the keys run from 1, that row must carry 4, and a key derived from its position would be 1.

The two rows that share K2 are there on purpose. Nothing in their codes tells them apart, only the SKU ID and the key do. The order in which the list shows two such twins is not something I want to pin down, so the comparison must not depend on it. That is why I compare "SKU ID:key" lines in sorted order, in the same spirit as the skuIds helper, which also sorts before it returns. The helper skuKeys builds the lines from the model, and skuKey builds the expected line from a key that addTarget returned.

Another option is a map from SKU ID to key, compared as a whole. It would be equally strict, but a failing QCOMPARE on a map probably prints little that helps, while string lists report the first differing entry. A line such as "S4:1" against "S4:4" tells the reader at once which row has the wrong key. A map would also silently merge a SKU that appears twice, whereas a list keeps both lines.

The key has two readers: the uniqid accessor and UniqidRole. The header describes the role as the row's database key, and the accessor carries the same name, so they have to agree. In rowKeys I compare them for every row of the loaded list, using column 0 for the role, because the existing checks read the roles there. I do not assert anything about the role on other columns.

The same test then loads with two account names and again with the keyword K2. The row of the second account uses K1 as well, so it has the same merchant code as S4 but a different key. With both accounts the lines for S1 to S5 must all be present, each with its own key. With the keyword, only S2 and S3 remain. The titles are built from the SKU ID, so "K2" cannot match through a title such as "宝贝 S2".

Removal from the list is the next place where texts and keys could drift apart. In deleteRows, removeListRows drops positions 0, 2 and 3, and the present check then compares only the SKU IDs with "2". I add a comparison of the remaining row's key with keys[1], which is the key of SKU "2" in that test. It sits before the fresh load, because reloading would rebuild the rows and hide a fault that the removal caused.

The new deleteShownRows test covers the whole path that starts from the list. It picks positions 1 and 2, reads their keys through uniqid, passes those keys to TargetRowDeletion::deleteRows and removes the same positions from the model. The inserts are K3, K1 and K2, so the chosen positions belong to S3 and S1, and S2 must stay. A fourth record, S4, belongs to another account and is not shown at the time. Reloading with both accounts must give exactly S2 and S4 with the keys they had, which shows that the database lost the chosen records and no others.

All expectations rest on documented behaviour: the order by merchant code, the accounts separated by commas, the keyword search inside the codes, and deletion by key. The keys are always taken from addTarget, so no literal key value appears in the tests. I leave out uniqid for a row that is out of range, because the header does not say what it returns. The program itself needs no change for any of this.

@@ -26,6 +26,8 @@
     void search();
     void rowTextsAndExport();
     void deleteRows();
+    void rowKeys();
+    void deleteShownRows();
 
 private:
     // SKU ids of every shown row, sorted so the comparisons do not depend on the order load
@@ -37,6 +39,20 @@
             ids.append(model.text(row, TargetDataViewer::SkuId));
         ids.sort();
         return ids;
+    }
+    // One row as "SKU ID:key", for a key that addTarget returned or that a shown row carries.
+    static QString skuKey(const QString &skuId, qint64 key)
+    {
+        return skuId + u':' + QString::number(key);
+    }
+    // The skuKey line of every shown row, sorted like skuIds.
+    static QStringList skuKeys(const TargetDataViewer &model)
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.append(skuKey(model.text(row, TargetDataViewer::SkuId), model.uniqid(row)));
+        lines.sort();
+        return lines;
     }
     // Only the account text is set; every other criterion keeps its default. Rows added without an
     // account argument are found under 小店 in these tests.
@@ -170,12 +186,12 @@
     QVERIFY(data.ok());
     // After the values come quantity, price text, account and extra columns; the export row below
     // shows each one in place.
-    data.addTarget(u"S1"_s, {u"K1"_s, u"红"_s, u"XL"_s, u"K1-XL"_s, u"H1"_s}, 7, u"12.30"_s,
-                   u"小店"_s,
-                   {{u"num_iid"_s, u"1001"_s},
-                    {u"approve_status"_s, u" onsale "_s},
-                    {u"sku_properties"_s, u"1:2"_s},
-                    {u"is_fenxiao"_s, 1}});
+    const qint64 key = data.addTarget(u"S1"_s, {u"K1"_s, u"红"_s, u"XL"_s, u"K1-XL"_s, u"H1"_s}, 7,
+                                      u"12.30"_s, u"小店"_s,
+                                      {{u"num_iid"_s, u"1001"_s},
+                                       {u"approve_status"_s, u" onsale "_s},
+                                       {u"sku_properties"_s, u"1:2"_s},
+                                       {u"is_fenxiao"_s, 1}});
     data.addTarget(u"S2"_s, {u"K2"_s}, 0, u"5"_s, u"小店"_s, {{u"approve_status"_s, u"instock"_s}});
     TargetDataViewer model;
     QString error;
@@ -194,6 +210,9 @@
     // Item roles on the first column carry is_fenxiao and the row's positive Uniqid.
     QCOMPARE(model.index(0, 0).data(TargetDataViewer::FenxiaoRole).toInt(), 1);
     QVERIFY(model.index(0, 0).data(TargetDataViewer::UniqidRole).toLongLong() > 0);
+    // It is the key of S1's own record, through the role and through the accessor.
+    QCOMPARE(model.index(0, 0).data(TargetDataViewer::UniqidRole).toLongLong(), key);
+    QCOMPARE(model.uniqid(0), key);
 
     // The command line's export: every row, no 200 limit, the same layout.
     for (int i = 0; i < 250; ++i)
@@ -222,10 +241,65 @@
     model.removeListRows({0, 2, 3});
     QCOMPARE(data.count(u"TB_Object"_s), 1);
     QCOMPARE(skuIds(model), QStringList{"2"});
+    // The row left in the list still carries its own key.
+    QCOMPARE(skuKeys(model), QStringList{skuKey(u"2"_s, keys[1])});
     // A fresh load from the database gives the same single row.
     QVERIFY(model.load(data.db(), criteria(), &error));
     QCOMPARE(skuIds(model), QStringList{"2"});
 }
 
+void TestTargetDataViewer::rowKeys()
+{
+    ComparisonData data;
+    QVERIFY(data.ok());
+    // Inserted against the merchant code order, so a key taken from the position would be wrong.
+    // S2 and S3 share their codes; only the SKU ID and the key tell them apart.
+    const QString s1 = skuKey(u"S1"_s, data.addTarget(u"S1"_s, {u"K3"_s}));
+    const QString s2 = skuKey(u"S2"_s, data.addTarget(u"S2"_s, {u"K2"_s}));
+    const QString s3 = skuKey(u"S3"_s, data.addTarget(u"S3"_s, {u"K2"_s}));
+    const QString s4 = skuKey(u"S4"_s, data.addTarget(u"S4"_s, {u"K1"_s}));
+    const QString s5 =
+        skuKey(u"S5"_s, data.addTarget(u"S5"_s, {u"K1"_s}, 0, u"1"_s, u"别的店"_s));
+    TargetDataViewer model;
+    QString error;
+    QVERIFY2(model.load(data.db(), criteria(), &error), qPrintable(error));
+    QCOMPARE(model.text(0, TargetDataViewer::SkuId), u"S4"_s);
+    QCOMPARE(skuKeys(model), (QStringList{s1, s2, s3, s4}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, 0).data(TargetDataViewer::UniqidRole).toLongLong(),
+                 model.uniqid(row));
+
+    TargetDataViewer::Criteria c = criteria(u"小店,别的店"_s);
+    QVERIFY(model.load(data.db(), c, &error));
+    QCOMPARE(skuKeys(model), (QStringList{s1, s2, s3, s4, s5}));
+    c.keyword = u"K2"_s;
+    QVERIFY(model.load(data.db(), c, &error));
+    QCOMPARE(skuKeys(model), (QStringList{s2, s3}));
+}
+
+void TestTargetDataViewer::deleteShownRows()
+{
+    ComparisonData data;
+    QVERIFY(data.ok());
+    data.addTarget(u"S1"_s, {u"K3"_s});
+    const qint64 kept = data.addTarget(u"S2"_s, {u"K1"_s});
+    data.addTarget(u"S3"_s, {u"K2"_s});
+    // Not shown while only 小店 is listed, and not to be deleted either.
+    const qint64 other = data.addTarget(u"S4"_s, {u"K2"_s}, 0, u"1"_s, u"别的店"_s);
+    TargetDataViewer model;
+    QString error;
+    QVERIFY(model.load(data.db(), criteria(), &error));
+    // Positions 1 and 2 are K2 and K3; the keys to delete come from the list itself.
+    const QList<int> rows{1, 2};
+    QList<qint64> keys;
+    for (int row : rows)
+        keys.append(model.uniqid(row));
+    QVERIFY2(TargetRowDeletion::deleteRows(data.db(), keys, &error), qPrintable(error));
+    model.removeListRows(rows);
+    QCOMPARE(skuKeys(model), QStringList{skuKey(u"S2"_s, kept)});
+    QVERIFY(model.load(data.db(), criteria(u"小店,别的店"_s), &error));
+    QCOMPARE(skuKeys(model), (QStringList{skuKey(u"S2"_s, kept), skuKey(u"S4"_s, other)}));
+}
+
 QTEST_GUILESS_MAIN(TestTargetDataViewer)
 #include "TestTargetDataViewer.moc"
